The alignment test lays out its text only in font 0, so a layout that aligned text in another base font by font 0's widths or line height would still pass. Centred, right-aligned and bottom-aligned text should also be checked in a larger base font.

Every row of the alignment table is drawn with `actual.Markup(row.markup, area, 0, row.style)`, and the reference is drawn with `TextAt` in its default font, which is also the regular one. The base font is therefore never a variable of this test. Centring and right alignment both depend on measured text width, and vertical alignment depends on line height. If the renderer took either value from font 0 while drawing in another font, no row here would notice.

I extend the existing table and do not write a separate test, because the loop already compares the two pictures and only the font has to vary. `Row` gets a trailing `fontId` that defaults to `MarkupCanvas::kRegular`, so the present rows keep their initialisers and their meaning. The loop passes `row.fontId` to both `Markup` and `TextAt`. I choose `kLarge` over the bold font because a larger size should change both the widths and the line height, whereas bold may leave the line height as it is.

Suppose "Ab" is 20 pixels wide in the regular font and 30 in the large one. Today only the regular case is checked, and the right-aligned text starts at 310 - 20 = 290. With the new rows, the large text has to start at 310 - 30 = 280, so a layout that still used the regular width would put it at 290 and fail. Centred, the two starts are 150 and 145.

The new rows prove something only if the two fonts really differ, so the test first asserts that the large "Ab" is wider and the large line is higher. The two-line row also pins the second line's top to the large line height. Both large lines should fit into the 100-pixel height that the rows assume; I infer that from the font's purpose as a text size, since its exact size is set in `MarkupCanvas`.

@@ -161,7 +161,15 @@
         UINT style;
         std::vector<POINT> expected;  // where each line's text starts
         std::vector<const wchar_t*> lines;
+        int fontId = MarkupCanvas::kRegular;  // the base font of the whole text
     };
+    // The large font has widths and a line height of its own. A layout that aligned by the metrics
+    // of font 0 would put the large rows in the wrong place.
+    const int largeAb = probe.Width(L"Ab", MarkupCanvas::kLarge);
+    const int largeAbcd = probe.Width(L"Abcd", MarkupCanvas::kLarge);
+    const int largeLine = probe.LineHeight(MarkupCanvas::kLarge);
+    ASSERT_GT(largeAb, ab);
+    ASSERT_GT(largeLine, line);
     const Row rows[] = {
         {"single line centred both ways", L"Ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER,
          {{10 + (300 - ab) / 2, 10 + (100 - line) / 2}}, {L"Ab"}},
@@ -170,13 +178,19 @@
         {"each line centred", L"Ab\nAbcd", DT_CENTER,
          {{10 + (300 - ab) / 2, 10}, {10 + (300 - abcd) / 2, 10 + line}}, {L"Ab", L"Abcd"}},
         {"each line right", L"Ab\nAbcd", DT_RIGHT, {{310 - ab, 10}, {310 - abcd, 10 + line}}, {L"Ab", L"Abcd"}},
+        {"large font centred both ways", L"Ab", DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {{10 + (300 - largeAb) / 2, 10 + (100 - largeLine) / 2}}, {L"Ab"}, MarkupCanvas::kLarge},
+        {"large font right and bottom", L"Ab", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+         {{310 - largeAb, 110 - largeLine}}, {L"Ab"}, MarkupCanvas::kLarge},
+        {"large font, each line right", L"Ab\nAbcd", DT_RIGHT,
+         {{310 - largeAb, 10}, {310 - largeAbcd, 10 + largeLine}}, {L"Ab", L"Abcd"}, MarkupCanvas::kLarge},
     };
     for (const Row& row : rows) {
         MarkupCanvas actual(kWidth, kHeight);
-        actual.Markup(row.markup, area, 0, row.style);
+        actual.Markup(row.markup, area, row.fontId, row.style);
         MarkupCanvas expected(kWidth, kHeight);
         for (size_t i = 0; i < row.lines.size(); ++i) {
-            expected.TextAt(row.lines[i], row.expected[i].x, row.expected[i].y);
+            expected.TextAt(row.lines[i], row.expected[i].x, row.expected[i].y, row.fontId);
         }
         EXPECT_EQ(FirstDifference(actual.dib(), expected.dib()), "") << row.name;
     }
